Several checks in the ipc_helper tests can pass even when the behaviour they describe is broken. The final reads in the late-answer test can be satisfied by a value left over from an earlier read. The long-wait test looks at the wait reason only after the loop has ended. The tests for refused requests and for a stopping service use peers that would not answer a read anyway, or a string that starts empty. Make these checks fail when the helper misbehaves, and cover a request that times out in the long-wait test. Helper behaviour stays as it is.

The weakness I want to fix is in the tests, not in the helper. Four tests in this file state a property in a comment or a message, and then check something that can hold without that property. Three of them share a cause: getconf leaves the caller's string untouched when it fails, and the tests do not always allow for that, or they set up the fake bus so that a request which should not happen looks much like one that did not.

The clearest case is the end of LateAnswerDoesNotShiftTheFollowingOnes. After the six reads, three more reads of "/0" go into one string called value, which is declared once before the loop. The test then compares value with "0". The result of getconf is ignored, and the string is not set back between the reads, so one successful read among the three is enough to satisfy the comparison, even if the last one fails.

Take a helper that gets "0" on the first of those reads and then fails twice. Under the present lines, value is "0" after the first read and stays "0" through both failures, so the comparison passes. The pause check does not necessarily help, because a request that fails at once leaves the pause list empty as well. With a fresh "-" for each read, the same helper gives "0 - - ", which differs from the expected "0 1 2 ".

There is a second hole in the same place. All three reads use the same path, so the answer to one of them is indistinguishable from the answer to another. Shifted answers are exactly what this test is about. If the first of the three got nothing and each later one got the answer to its predecessor, the present code would still end with "0". Reading "/0", "/1" and "/2" turns that sequence into "- 0 1 ", and the shift becomes visible.

I do not expect the different paths to cause trouble for the real helper. Every row ends its first six reads with the right value for "/5". The fake bus makes its answers one after the other, so once the helper has taken the answer to the sixth request, no older answer can still be on its way. The three reads that follow therefore each have only their own answer to receive, and the slowest row needs 1500 ms per answer, far below the 20 second time-out.

Both groups of reads now do the same thing, so I put the loop into a local lambda, read_first, which takes the number of paths to read. It starts each value at "-", and it also compares the result of getconf with what happened to the string: -1 when "-" is still there, 0 otherwise. It clears the recorded pauses before each read, so the existing pause check still sees only the last read. The alternative is to set value back inside the second loop and leave the rest, but that would keep the identical paths and the ignored results.

The second case is RequestMayTakeLong. It records the loop's reason from inside the answer callback, which is sound, but it looks at the reason afterwards only when leave_loop has already run. The comment says that the reason is cleared once getconf returns. Ending the loop may well clear the reason itself, so a helper that never cleared it could still pass. The check has to come between getconf and leave_loop.

I keep the check after leave_loop too, because it is cheap and I do not want to lose anything the test establishes today. The earlier check is safe to add: long_wait is documented to make the loop count as waiting only for as long as the object lives, and the helper probably holds one for the duration of the request.

The same test covers only a request that is answered. A request that times out probably leaves the helper by another return path, and a reason that stayed set after a time-out would misinform whoever decides whether the loop is stuck. I therefore run the body twice, first with an answer and then with an empty one, which the fake bus treats as no answer. The first run expects 0 and "x", the second expects -1 and "old". In both runs the reason must be request during the call and none straight after it. The recorded reason is set back to none before each run, so the second run cannot borrow it from the first.

The third case is RequestsThatAreNotMade. Its string starts empty, so a getconf that cleared it on an empty path would go unnoticed. The bus record is also looked at only after unlock_scan, so a stray request from an earlier call would be reported under the message "no exchange, no wait", which points at the wrong call. I start the string at "old", check it, and take the record after the three empty-argument calls and again after the text that cannot be parsed.

Taking the record is not enough by itself, because the fake bus leaves no record when it serves a read from its store. With answer_all set, requests are recorded, as the expectations of the getconf table rely on. So I install an answer that carries both a status of "ok" and a value of "x". Any request that does go out then succeeds and leaves a trace, instead of failing in a way that resembles a refusal. unlock_scan only sends, so the answer should not affect its expectation.

The fourth case is StoppingServiceAsksNobody, which has the same problem in a stronger form. Nothing is stored for its paths, so with the flag set getconf("/a", value) would also return -1 and leave "old", and get_ssid would also return an empty string. Those checks do not distinguish a stopping service from an empty store. What separates the two today is probably the log comparison at the end of the test.

Here I want a control as well as a good answer. The test first makes the four requests with the flag still set and expects them to succeed: 0 and "x" from getconf, "x" from get_ssid, and 0 from both networkd requests. It also expects the record not to be empty, then discards the record and the log. After that it clears the flag and puts value back to "old", and the existing expectations follow unchanged. Between the two halves nothing differs but the flag, so a failure in the second half can only come from it.

I considered giving each row of the late-answer table a helper of its own, so that a row could not inherit distrust from the previous one. The final pause check already requires every row to finish with the peer trusted again, and replacing the helper would mean managing the single bus context inside the loop. That is more machinery than the problem needs, so I leave the fixture alone. No existing expectation becomes weaker: the comparison with "0" gives way to one that requires three correct values in a row.

@@ -303,11 +303,17 @@
 }
 
 TEST_F(IpcHelper, RequestsThatAreNotMade) {
-    std::string value;
-    // An empty path, an empty interface or an empty parameter list returns -1 and logs nothing.
+    // A request that did go out would succeed. It would also leave a record, which a read that the
+    // fake bus serves from its store does not.
+    bus.answer_all = [](const auto&) { return R"({"status":"ok","value":"x"})"; };
+    std::string value = "old";
+    // An empty path, an empty interface or an empty parameter list returns -1, sends nothing and
+    // logs nothing.
     EXPECT_EQ(helper->getconf("", value), -1);
+    EXPECT_EQ(value, "old");
     EXPECT_EQ(helper->update_skylark("", {{"a", "1"}}), -1);
     EXPECT_EQ(helper->update_skylark("wlan0", {}), -1);
+    EXPECT_EQ(take_record(), "") << "an empty argument";
     EXPECT_EQ(fake_log::take(), "");
 
     // Text that cannot be parsed is refused with an error naming the method, and nothing is sent.
@@ -315,6 +321,7 @@
     EXPECT_EQ(fake_log::take(),
               "error int ipc_helper::set_wisd_bw_list(const string&) const:326> "
               "can't parse json string '{no'\n");
+    EXPECT_EQ(take_record(), "") << "a text that cannot be parsed";
 
     // unlock_scan only sends: the record has no start, wait or stop, and it returns 0 without
     // waiting for an answer.
@@ -324,10 +331,23 @@
 }
 
 TEST_F(IpcHelper, StoppingServiceAsksNobody) {
-    // With running false, every request below returns -1 and leaves no bus record; value keeps
-    // "old" and get_ssid gives its empty default.
+    // The peers answer every request well, so that only the flag can make one fail. The first round
+    // shows this: while the service runs, each of the requests succeeds.
+    bus.answer_all = [](const auto&) { return R"({"status":"ok","value":"x"})"; };
+    std::string value = "old";
+
+    EXPECT_EQ(helper->getconf("/a", value), 0);
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(helper->get_ssid("wlan0-vap0"), "x");
+    EXPECT_EQ(helper->update_skylark("wlan0", {{"a", "1"}}), 0);
+    EXPECT_EQ(helper->set_wisd_bw_list("{}"), 0);
+    EXPECT_NE(take_record(), "") << "requests that are made leave a record";
+    fake_log::take();
+
+    // With running false, the same requests return -1 and leave no bus record; value keeps "old"
+    // and get_ssid gives its empty default.
     running = false;
-    std::string value = "old";
+    value = "old";
 
     EXPECT_EQ(helper->getconf("/a", value), -1);
     EXPECT_EQ(value, "old");
@@ -348,20 +368,31 @@
 TEST_F(IpcHelper, RequestMayTakeLong) {
     loop_progress loop;
     auto reason = wait_reason::none;
+    std::string answer;
     // The answer is produced during the request, so the lambda samples the loop's wait reason
     // while getconf is waiting.
     bus.answer_all = [&](const auto&) {
         reason = loop.look().reason;
-        return R"({"value":"x"})";
-    };
-    std::string value;
+        return answer;
+    };
 
     loop.enter_loop();
-    helper->getconf("/a", value);
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "timed out");
+        answer = answered ? R"({"value":"x"})" : "";
+        reason = wait_reason::none;
+        std::string value = "old";
+
+        EXPECT_EQ(helper->getconf("/a", value), answered ? 0 : -1);
+
+        EXPECT_EQ(value, answered ? "x" : "old");
+        EXPECT_EQ(reason, wait_reason::request);
+        // Once getconf returns, the reason it set is cleared again. This is checked while the loop
+        // still runs, because the end of the loop may clear the reason too.
+        EXPECT_EQ(loop.look().reason, wait_reason::none);
+    }
     loop.leave_loop();
 
-    EXPECT_EQ(reason, wait_reason::request);
-    // Once getconf returns, the reason it set is cleared again.
     EXPECT_EQ(loop.look().reason, wait_reason::none);
 }
 
@@ -394,6 +425,20 @@
     // Stores the value i at path /i for i from 0 to 5, so a value read at the wrong path shows up
     // as a different digit.
     for (int i = 0; i < 6; ++i) bus.store["/" + std::to_string(i)] = std::to_string(i);
+    // Reads the first `count` paths and returns their values. A failed read leaves its value as it
+    // was, so each one starts from "-". The recorded pauses are cleared before each read, so that
+    // only those of the last one remain.
+    const auto read_first = [&](int count) {
+        std::string read;
+        for (int i = 0; i < count; ++i) {
+            fake_clock::pauses.clear();
+            std::string value = "-";
+            const int result = helper->getconf("/" + std::to_string(i), value);
+            EXPECT_EQ(result, value == "-" ? -1 : 0) << "path /" << i;
+            read += value + " ";
+        }
+        return read;
+    };
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -402,23 +447,11 @@
         // succeed, 20 s or more loses the first value, and 45 s loses the first two.
         bus.busy_until_ns = fake_clock::now_ns + row.stall_seconds * fake_clock::second_ns;
         bus.answer_ns = row.answer_ms * 1'000'000;
-        std::string read;
-
-        for (int i = 0; i < 6; ++i) {
-            std::string value = "-";
-            helper->getconf("/" + std::to_string(i), value);
-            read += value + " ";
-        }
-        std::string value;
-        // Three more reads of /0 follow. Each clears the recorded pauses first, so the check after
-        // the loop sees only the last read's pauses.
-        for (int i = 0; i < 3; ++i) {
-            fake_clock::pauses.clear();
-            helper->getconf("/0", value);
-        }
-
-        EXPECT_EQ(read, row.read);
-        EXPECT_EQ(value, "0");
+
+        EXPECT_EQ(read_first(6), row.read);
+        // Three more reads follow, each of another path, so that an answer to an earlier one of
+        // them would show.
+        EXPECT_EQ(read_first(3), "0 1 2 ");
         // An empty pause list shows the last read went through without waiting.
         EXPECT_TRUE(fake_clock::pauses.empty()) << "the peer is trusted again";
     }
